Two keyboard tests can pass for the wrong reason, because they run on a freshly started machine. The check that PeekKey answers 0 when nothing waits looks at a ring whose slots are all zero, so a PeekKey that ignored the empty ring would still satisfy it. The FlushKeyboard check starts with the head already on the ring's first slot, so a flush that never touched the head would also satisfy it. Both services should be checked on a ring that has been used: old words in its slots, and the head away from the start.

PeekKeyWithNothingWaitingIsZero sets head and tail to 0x0024 and expects keys::kNone. Nothing in the test writes to the slot at 0x0024, and the machine's memory begins as zero pages, so the word there is 0x0000. KeyCodeOfWord takes the character when it is not 0 and otherwise minus the scan code, so the word 0x0000 also gives 0. The test therefore expects the same number whether PeekKey notices that the ring is empty or simply decodes whatever the head points at.

The flush test has a similar blind spot. It presses eighteen keys, flushes, and then expects both head and tail to be 0x001E. Pressing keys moves only the tail, so the head is already at 0x001E before FlushKeyboard runs. The check on the tail does real work, but the check on the head would hold even if the service never wrote the head. In both tests the starting state already looks like the expected answer, and that is the flaw to remove.

Concretely, suppose PeekKey lost its test for equal head and tail. Under the present lines it would read 0x0000 at 0x0024, return 0 and pass. With 0x1E61 left in every slot, the same faulty PeekKey would return 'a', which is 97, and the comparison with kNone would fail. A correct PeekKey returns 0 in both situations, because equal head and tail mean an empty ring whatever the slots hold.

For the flush, suppose the service only reset the tail to 0x001E. With the head at 0x001E that looks perfect. With the head at 0x003A and the tail at 0x0022, it would leave the head at 0x003A and the tail at 0x001E. The distance from head to tail is then minus 1Ch, which is 4 after wrapping modulo 20h, so two keys would still count as waiting. Requiring equal head and tail, a count of 0 and a PeekKey of 0 after the flush exposes this in three ways.

I want the leftovers written straight into the slots by a small fixture method, and not produced by pressing keys and reading them back. Pressing and reading would make the result depend on how the keyboard BIOS moves its pointers, whereas the direct writes give a known word in all sixteen slots and leave head and tail to SetHeadTail. The method runs from pc::kKeyboardRingStart up to pc::kKeyboardRingEnd in steps of two bytes, so it stays inside the ring. Both tests need the same preparation, which is why it belongs in the fixture.

In the new flush test I compare the head with the tail and do not demand 0x001E. The header only promises that FlushKeyboard empties the keyboard buffer, and equal pointers are what empty means. The existing test keeps its exact expectations for a head at the first slot, so no check is lost, and a short comment there says why it cannot speak for the head. Pinning a particular slot for other starting positions would assert something I have not confirmed.

The starting positions should cover different shapes of ring: a plain run from 0x0030 to 0x0036, a wrapped one from 0x003A to 0x0022, a full one from 0x0020 to 0x001E, and one that is already empty at 0x0028. After each flush I press one key, 0x3062, and expect PeekKey to give 'b' and the remaining keys to be just that word. This shows that the flushed ring is still usable and that no old word comes out with the new key. Taking the remaining keys also leaves the ring empty for the next case.

For PeekKey I keep 0x0024 and add the first and last slots, 0x001E and 0x003C, since the ends of the ring are where offset mistakes tend to show. Each position also checks that KeysWaiting is 0 and that the head has not moved, because looking at an empty ring should not consume anything. The comment at the top of the file should state the rule too: an empty ring has to be tested with old words in its slots.

@@ -4,7 +4,9 @@
  * Tests feed keys in through the keyboard itself or write head, tail and slots directly, then
  * compare service results with the raw words. The ring has sixteen two-byte slots from 1Eh to 3Ch,
  * but holds at most fifteen keys, because equal head and tail mean empty. Draining the keys
- * removes them, so it comes after the checks on head, tail and count.
+ * removes them, so it comes after the checks on head, tail and count. The slots of a new machine
+ * are zero, which reads like "no key"; a test of an empty ring therefore puts old keys into the
+ * slots first, so that only head and tail can tell that nothing waits.
  */
 #include "platform/keyboard.h"
 
@@ -24,6 +26,14 @@
  protected:
   // The word is a BIOS keystroke: scan code in the high byte, character in the low byte.
   void Press(std::uint16_t word) { rig.machine.Keyboard().KeyPressed(word); }
+  // Puts an old key (a) into every slot, as in a ring that has been in use. Head and tail stay as
+  // they are.
+  void LeaveOldKeysInEverySlot() {
+    for (std::uint16_t slot = pc::kKeyboardRingStart; slot < pc::kKeyboardRingEnd;
+         slot = static_cast<std::uint16_t>(slot + 2)) {
+      rig.machine.Write16(pc::kBiosDataSegment, slot, 0x1E61);
+    }
+  }
   // Every key the next reader would receive, in order (removes them).
   Words Remaining() { return rig.machine.Keyboard().TakeAllKeys(); }
 
@@ -89,8 +99,15 @@
 }
 
 TEST_F(KeyboardTest, PeekKeyWithNothingWaitingIsZero) {
-  rig.SetHeadTail(0x0024, 0x0024);
-  EXPECT_EQ(PeekKey(rig.state), keys::kNone);
+  // Without the old keys the slot at the head would hold 0, and decoding it would give kNone too.
+  LeaveOldKeysInEverySlot();
+  for (std::uint16_t slot : Words{0x001E, 0x0024, 0x003C}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << slot);
+    rig.SetHeadTail(slot, slot);
+    EXPECT_EQ(PeekKey(rig.state), keys::kNone);
+    EXPECT_EQ(KeysWaiting(rig.state), 0);
+    EXPECT_EQ(rig.Head(), slot);
+  }
 }
 
 TEST_F(KeyboardTest, KeysWaitingCountsAroundTheRing) {
@@ -111,8 +128,33 @@
   }
 }
 
+TEST_F(KeyboardTest, FlushKeyboardEmptiesTheRingWhereverItsKeysLie) {
+  struct Case {
+    std::uint16_t head, tail;
+  };
+  // A plain run of keys, a wrapped one, a full ring and one that is empty already.
+  const Case cases[] = {
+      {0x0030, 0x0036}, {0x003A, 0x0022}, {0x0020, 0x001E}, {0x0028, 0x0028},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.head << " " << c.tail);
+    LeaveOldKeysInEverySlot();
+    rig.SetHeadTail(c.head, c.tail);
+    FlushKeyboard(rig.state);
+    // Resetting the tail alone would leave old keys between the head and the tail.
+    EXPECT_EQ(rig.Head(), rig.Tail());
+    EXPECT_EQ(KeysWaiting(rig.state), 0);
+    EXPECT_EQ(PeekKey(rig.state), keys::kNone);
+    // The next key pressed is the only one a reader gets.
+    Press(0x3062);  // b
+    EXPECT_EQ(PeekKey(rig.state), 'b');
+    EXPECT_EQ(Remaining(), Words{0x3062});
+  }
+}
+
 TEST_F(KeyboardTest, FlushKeyboardEmptiesTheRingAndWhatWaitsBehindIt) {
   for (int i = 0; i < 18; ++i) Press(0x1E61);
+  // The head is still at the first slot here; the test above flushes with it elsewhere.
   FlushKeyboard(rig.state);
   EXPECT_EQ(rig.Head(), 0x001E);
   EXPECT_EQ(rig.Tail(), 0x001E);
